The picture tests check where an image lands on the page and how large it is, but hardly what it shows. Every test DIB is one colour throughout, so an image written upside down or mirrored would pass, and the raster bitmap is judged by two pixels of a fully set raster. Please have the tests pin the content too: an image upright on the drawn page for either stored corner order, a DIB's pixels in their places, and set and clear raster halves kept apart, upright and on a quarter turn. The existing checks should stay as strict.

The weak point is the test data. MakeDib takes one red, green and blue triple and writes it to every pixel, and its own comment on biHeight says that the row order does not matter because there is one colour throughout. That is true of the DIB, and it is also the problem. A picture that looks the same in any orientation cannot reveal that the export has turned it over.

Take the DIB that the placement test uses, MakeDib(4, 2, 255, 0, 0). Both rows hold four red pixels, so reading the rows in the wrong order, or from right to left, gives the same eight pixels. The placement checks depend on the corners and not on the pixels, so they would pass for a mirrored picture as well.

So I want a DIB whose four quarters differ. I describe it by how a person sees it: top left, top right, bottom left, bottom right. MakeDib then translates that into bottom-up storage. With h rows, row y in memory belongs to the upper half when y >= h - h / 2. For a DIB of 5 x 4 pixels, memory rows 0 and 1 get the bottom colours and rows 2 and 3 get the top colours. The comment about the row order has to change with this, because the order now matters.

The existing calls pass three colour bytes, and they remain right for tests about placement or about pictures being left out. I keep that signature as a small overload that fills all four quarters with the same colour. Those tests therefore build the same red DIB as today and need no change.

For the end-to-end check I considered searching the PDF for the JPEG and looking at its bytes. That would only say that a JPEG is there, and decoding it would still leave the transformation matrix out of the answer. Drawing the page with pdftoppm covers the bitmap, the JPEG and the placement together, and it is the same kind of outside tool that these tests already run. A binary PPM is simple enough to parse with an istringstream and a size check.

I draw at 72 pixels per inch, so one pixel is one point. The image covers 20 to 100 mm across and 30 to 80 mm up, which puts the centres of its quarters at 40 and 80 mm across and at 42.5 and 67.5 mm up. With red, green, blue and yellow quarters, the place (40, 67.5) must be red. If the picture were upside down, blue would appear there, and if it were mirrored, green would. I also look at two places beside the image, which must be the white of the page. That is why the fourth quarter is yellow and not white.

JPEG is lossy, so exact equality would be wrong for the drawn page. Quarters of 16 x 16 pixels line up with the encoder's blocks even when the colour channels are stored at half resolution, so colours do not bleed into one another at the centres. What remains is quantisation, and I allow 48 steps per channel for it. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

The test runs for both stored corner orders, lower left first and upper right first, each with its own drawing and file name. A separate name matters because the drawn page is written next to its PDF, and a failed second drawing must not be judged by the first one's file. I set the paper to 297 x 210 mm explicitly, so that the image certainly lies on the page.

If the drawn page is wrong, it helps to know whether the DIB conversion is already at fault. A second test therefore calls DibToBitmap directly and compares all pixels exactly, since no JPEG is involved there. I choose a width of 5 because its rows take 15 bytes and are padded to 16, so an error in the stride would show up as well.

The raster side has the same gap. The 45 degree test reads 16 x 16 pixels and looks at two of them, pixels[0] and pixels[8 * 16 + 8]. It never asks the bitmap for its size, and a red disc in the middle would satisfy both checks. I read the size from the bitmap itself, assert 16 by 16, and check all four corners. I also compare (12, 4) with (4, 4). They lie on different diagonals, each about 5.7 pixels from the centre. The turned rectangle reaches 8 pixels along its length but only 4 across it, so exactly one of the two should be red.

I deliberately do not state which of the two it is. Nothing I can rely on here fixes the sense of the rotation in the bitmap, and a test that guesses it would pin down my assumption and not the program's behaviour. The same goes for the quarter turn of a half-set raster: its two ends must differ and each must be red or white, but I leave open which end is which.

The upright raster allows a firmer statement. Each of its 8 rows has the byte 0xFF followed by 0x00, so the left 8 pixels are set and the right 8 are clear. At angle 0 the size rule quoted in the 45 degree test, 16 cos + 8 sin, gives 16 by 8, and at a quarter turn it gives 8 by 16. I sample columns 2 and 13, well away from the boundary, because the rotation also looks at a neighbouring row and I do not want the checks to depend on rounding at an edge.

Reading a bitmap back is now needed in three tests, so the GetDIBits code moves into a helper that returns a small picture with COLORREF pixels. It returns an empty picture if fewer lines are copied than the bitmap has, and the size assertions in each test catch that, so the old check on the number of lines is not loosened. The conversion swaps red and blue, because a 32-bit DIB pixel has red in bits 16 to 23 while a COLORREF has it in the low byte.

Making the raster bitmap gets its own helper too, for a reason beyond repetition. The 45 degree test points TheRasterExportDefaults().database at the drawing called plain and leaves it there when that drawing is destroyed. With more raster tests doing the same, I want the pointer cleared in one place. The 45 degree test also exports a raster without looking for leftover temporary JPEG files, so I count them before and after. A raster goes through the same kind of temporary file, which deletes itself, so the counts should be equal.

@@ -15,8 +15,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A packed 24-bit DIB of w x h pixels of one colour, in movable global memory.
-HGLOBAL MakeDib(int w, int h, BYTE red, BYTE green, BYTE blue)
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of a picture's four quarters, as a person looking at the picture sees them.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A packed 24-bit DIB of w x h pixels with a colour for each quarter, in movable global memory.
+HGLOBAL MakeDib(int w, int h, const Quarters& colours)
 {
     // DIB rows are padded to 4 bytes. For example, width 4 takes 12 bytes, and width 5 takes 15
     // bytes, padded to 16.
@@ -27,22 +38,32 @@
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = w;
-    // A positive height means bottom-up rows; with one colour throughout, the row order does not
-    // matter.
+    // A positive height means bottom-up rows: the first row in memory is the picture's lowest.
     header->biHeight = h;
     header->biPlanes = 1;
     header->biBitCount = 24;
     BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const bool top = y >= h - h / 2;
+            const COLORREF colour = top ? (left ? colours.topLeft : colours.topRight)
+                                        : (left ? colours.bottomLeft : colours.bottomRight);
             // 24-bit DIB pixels are stored blue, green, red.
-            bits[y * stride + x * 3] = blue;
-            bits[y * stride + x * 3 + 1] = green;
-            bits[y * stride + x * 3 + 2] = red;
+            bits[y * stride + x * 3] = GetBValue(colour);
+            bits[y * stride + x * 3 + 1] = GetGValue(colour);
+            bits[y * stride + x * 3 + 2] = GetRValue(colour);
         }
     // The block is returned unlocked, as a movable handle that the caller frees.
     GlobalUnlock(block);
     return block;
+}
+
+// The same DIB in one colour throughout.
+HGLOBAL MakeDib(int w, int h, BYTE red, BYTE green, BYTE blue)
+{
+    const COLORREF colour = RGB(red, green, blue);
+    return MakeDib(w, h, Quarters{colour, colour, colour, colour});
 }
 
 ElementRecord ImageElement(HGLOBAL dib, double x1, double y1, double x2, double y2)
@@ -104,6 +125,99 @@
     return count;
 }
 
+// A picture read back, with its rows from the top down.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // CLR_INVALID for a place outside the picture.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[y * width + x];
+    }
+};
+
+// The pixels of a bitmap at its own size; an empty picture when they cannot be read.
+Picture ReadBitmap(HBITMAP bitmap)
+{
+    BITMAP size{};
+    if (GetObjectA(bitmap, sizeof size, &size) == 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    // A negative height asks GetDIBits for top-down rows.
+    info.bmiHeader.biHeight = -size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> raw(size.bmWidth * size.bmHeight, 0);
+    HDC screen = GetDC(nullptr);
+    // GetDIBits returns the number of lines copied.
+    const int lines = GetDIBits(screen, bitmap, 0, size.bmHeight, raw.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != size.bmHeight) return {};
+    Picture picture;
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
+    // A 32-bit DIB pixel holds red in bits 16 to 23, a COLORREF in its low byte.
+    for (uint32_t pixel : raw) picture.pixels.push_back(RGB(pixel >> 16, pixel >> 8, pixel));
+    return picture;
+}
+
+// The bitmap of a raster record at magnification 1.0, read back.
+Picture RasterPicture(const ElementRecord& record)
+{
+    ExportDrawing plain;
+    TheRasterExportDefaults().database = plain.db();
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(MakeRasterBitmap(&bitmap, 1.0, &record), 0);
+    // The shared defaults must not keep a database that ends with this function.
+    TheRasterExportDefaults().database = nullptr;
+    const Picture picture = ReadBitmap(bitmap);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+// The first page of a PDF drawn at 72 pixels per inch, so that one pixel is one point; an empty
+// picture when the drawn page cannot be read.
+Picture DrawPage(const std::string& pdf)
+{
+    const ToolResult drawn = RunTool("pdftoppm -r 72 -singlefile '" + pdf + "' '" + pdf + "'");
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+    // A binary PPM is "P6", width, height and largest value as text, one white-space byte, and
+    // then red, green and blue bytes from the top left pixel on.
+    const std::string file = ReadUnixFile(pdf + ".ppm");
+    std::istringstream header(file);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    header >> magic >> width >> height >> largest;
+    if (!header || magic != "P6" || largest != 255) return {};
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (file.size() < start + count * 3) return {};
+    Picture page;
+    page.width = width;
+    page.height = height;
+    for (size_t i = start; i < start + count * 3; i += 3)
+        page.pixels.push_back(RGB(file[i], file[i + 1], file[i + 2]));
+    return page;
+}
+
+// The pixel of a drawn page at a place in millimetres from the page's lower left corner.
+COLORREF AtMillimetres(const Picture& page, double x, double y)
+{
+    return page.At(static_cast<int>(x / 25.4 * 72), page.height - 1 - static_cast<int>(y / 25.4 * 72));
+}
+
+// Whether a colour is the expected one but for the loss of the JPEG encoding.
+bool IsNearly(COLORREF colour, COLORREF expected)
+{
+    return colour != CLR_INVALID && std::abs(GetRValue(colour) - GetRValue(expected)) <= 48 &&
+           std::abs(GetGValue(colour) - GetGValue(expected)) <= 48 &&
+           std::abs(GetBValue(colour) - GetBValue(expected)) <= 48;
+}
+
 TEST(CadPdfOutPictures, ImageIsPlacedFromItsLowerLeftCornerWhicheverCornerComesFirst)
 {
     ExportSettingsFolder settings;
@@ -136,6 +250,35 @@
         << content.substr(content.find("/OC /oc0 BDC"), 120);
     // A single marked-content block means the image went out once, under the layer.
     EXPECT_EQ(CountOccurrences(content, "/OC /oc0 BDC"), 1u);
+}
+
+TEST(CadPdfOutPictures, ImageIsUprightOnThePageWhicheverCornerComesFirst)
+{
+    ExportSettingsFolder settings;
+    settings.Write("PdfOut.ini", "SYSTEM", "OutImage", "1");
+    ExportOutputFolder out;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "upper right corner first" : "lower left corner first");
+        ExportDrawing drawing;
+        drawing.SetOriginMode(1);
+        drawing.SetPaper(297, 210);
+        // Quarters of 16 x 16 pixels fill whole JPEG blocks, so their colours do not mix.
+        HGLOBAL dib = MakeDib(32, 32, Quarters{kRed, kGreen, kBlue, kYellow});
+        drawing.Add(reversed ? ImageElement(dib, 100, 80, 20, 30) : ImageElement(dib, 20, 30, 100, 80));
+        GlobalFree(dib);
+        const std::string name = reversed ? "reversed.pdf" : "straight.pdf";
+        ASSERT_EQ(ExportTo(drawing, out.WindowsPath(name)), 0);
+        const Picture page = DrawPage(out.UnixPath(name));
+        ASSERT_GT(page.width, 0);
+        // The centres of the quarters of 80 x 50 mm from (20, 30) mm.
+        EXPECT_TRUE(IsNearly(AtMillimetres(page, 40, 67.5), kRed));
+        EXPECT_TRUE(IsNearly(AtMillimetres(page, 80, 67.5), kGreen));
+        EXPECT_TRUE(IsNearly(AtMillimetres(page, 40, 42.5), kBlue));
+        EXPECT_TRUE(IsNearly(AtMillimetres(page, 80, 42.5), kYellow));
+        // The page to the left and to the right of the image stays white.
+        EXPECT_EQ(AtMillimetres(page, 10, 55), kWhite);
+        EXPECT_EQ(AtMillimetres(page, 110, 55), kWhite);
+    }
 }
 
 TEST(CadPdfOutPictures, PicturesAreLeftOutWhenTheSettingsSaySo)
@@ -168,37 +311,25 @@
     const std::vector<uint8_t> bits(16, 0xFF);  // 16 x 8, every pixel set
     // Colour 0x0000FF comes out red in the bitmap below, so its low byte is red.
     drawing.Add(RasterElement(bits, 16, 8, kPi / 4, 0x0000FF));
+    const int before = TemporaryJpegCount();
     ASSERT_EQ(ExportTo(drawing, out.WindowsPath("raster.pdf")), 0);
+    EXPECT_EQ(TemporaryJpegCount(), before);
     const ToolResult list = RunTool("pdfimages -list '" + out.UnixPath("raster.pdf") + "'");
     // int(16 cos 45 + 8 sin 45) = 16 both ways.
     EXPECT_NE(list.output.find("    16    16  rgb"), std::string::npos) << list.output;
 
-    // The bitmap behind it: the corner outside the turned raster is white, the middle red.
-    ExportDrawing plain;
-    // The shared raster defaults are pointed at an empty drawing's database before
-    // MakeRasterBitmap is called directly.
-    TheRasterExportDefaults().database = plain.db();
-    const ElementRecord record = RasterElement(bits, 16, 8, kPi / 4, 0x0000FF);
-    HBITMAP bitmap = nullptr;
-    // With a factor of 1.0 it returns 0 on success and hands back a bitmap that this test deletes.
-    ASSERT_EQ(MakeRasterBitmap(&bitmap, 1.0, &record), 0);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
-    // A negative height asks GetDIBits for top-down rows, so pixels[0] is the top-left pixel.
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> pixels(256, 0);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of lines copied, which is all 16 here.
-    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS), 16);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
-    // The top-left corner lies outside the turned 16 x 8 rectangle. The 0xFFFFFF mask ignores the
-    // fourth byte.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[8 * 16 + 8] & 0xFFFFFF, 0xFF0000u);  // BGRA: red
+    // The bitmap behind it: the corners outside the turned raster are white, the middle red.
+    const Picture picture = RasterPicture(RasterElement(bits, 16, 8, kPi / 4, 0x0000FF));
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.At(0, 0), kWhite);
+    EXPECT_EQ(picture.At(15, 0), kWhite);
+    EXPECT_EQ(picture.At(0, 15), kWhite);
+    EXPECT_EQ(picture.At(15, 15), kWhite);
+    EXPECT_EQ(picture.At(8, 8), kRed);
+    // Both places are about 5.7 pixels from the centre, on different diagonals. The rectangle
+    // reaches 8 pixels along its length and 4 across it, so it covers only one of them.
+    EXPECT_NE(picture.At(12, 4), picture.At(4, 4));
 }
 
 TEST(PictureBits, RotationAtFactorOneTakesTheRowBelowToo)
@@ -219,6 +350,31 @@
     EXPECT_FALSE(set(4, 1));
     // The result is released with VirtualFree, using size 0 and MEM_RELEASE.
     VirtualFree(dst, 0, MEM_RELEASE);
+}
+
+TEST(PictureBits, SetAndClearHalvesOfARasterStayApart)
+{
+    // 16 x 8 with the left byte of every row set and the right byte clear.
+    std::vector<uint8_t> bits(16, 0);
+    for (size_t i = 0; i < bits.size(); i += 2) bits[i] = 0xFF;
+
+    const Picture upright = RasterPicture(RasterElement(bits, 16, 8, 0, 0x0000FF));
+    ASSERT_EQ(upright.width, 16);
+    ASSERT_EQ(upright.height, 8);
+    for (int y = 2; y <= 5; ++y) {
+        EXPECT_EQ(upright.At(2, y), kRed) << "row " << y;
+        EXPECT_EQ(upright.At(13, y), kWhite) << "row " << y;
+    }
+
+    // A quarter turn swaps width and height and puts the halves one above the other.
+    const Picture turned = RasterPicture(RasterElement(bits, 16, 8, kPi / 2, 0x0000FF));
+    ASSERT_EQ(turned.width, 8);
+    ASSERT_EQ(turned.height, 16);
+    const COLORREF upper = turned.At(4, 2);
+    const COLORREF lower = turned.At(4, 13);
+    EXPECT_TRUE(upper == kRed || upper == kWhite) << upper;
+    EXPECT_TRUE(lower == kRed || lower == kWhite) << lower;
+    EXPECT_NE(upper, lower);
 }
 
 TEST(PictureBits, RastersThatDoNotFitAreSkipped)
@@ -252,6 +408,25 @@
     TheRasterExportDefaults().database = nullptr;
 }
 
+TEST(PictureBits, BitmapOfADibKeepsEachPixelInItsPlace)
+{
+    // Rows of 5 pixels take 15 bytes and are padded to 16, so a wrong stride shows too.
+    HGLOBAL dib = MakeDib(5, 4, Quarters{kRed, kGreen, kBlue, kYellow});
+    HBITMAP bitmap = DibToBitmap(dib);
+    GlobalFree(dib);
+    ASSERT_NE(bitmap, nullptr);
+    const Picture picture = ReadBitmap(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The left quarters are 2 pixels wide, the right ones 3.
+            const COLORREF expected = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow);
+            EXPECT_EQ(picture.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(PictureBits, ColourTableSizesAreCheckedAgainstTheBlock)
 {
     BITMAPINFOHEADER header{};
